The tests of `Result` check how a value is read and how an error is refused, but none of them changes the value inside a result or moves it out. `Result` offers both to its callers, so a break there would go unnoticed. Please cover changing the value in place, taking out a value that cannot be copied, and trying to take a value from a failed result.

The existing check next to the place I have in mind casts `refused.value()` to void and expects `std::bad_variant_access`, so it covers a read from a failed result. `Result` in `app/settings/result.h` does more than that. It has non-const overloads of `value()`, `operator*` and `operator->` that return a mutable reference or pointer, and rvalue overloads of `value()` and `operator*` that return `T &&`. Because these are members of a class template, a member that no code calls is never fully compiled, so a mistake in one of them could stay hidden until a caller needs it.

For changes in place I want a `Result<QString>` that starts as "Text". Appending "e" through `->` must give "Texte", adding " 2" through `*` must give "Texte 2", and assigning through `value()` must leave "Bild". Each step is read back from the same result, so an overload that returned a copy instead of a reference would fail the check or not compile. Today's tests have no such sequence, so they say nothing about these three ways in.

For moving out, a type that can be copied is a weak witness: with a `QString`, an accidental copy would still give the right text. `std::unique_ptr<int>` is better, because it compiles only if the value is really moved, both on the way in and on the way out. With 42 inside, `*std::move(made)` must hand over a pointer to 42. Afterwards `made` is still ok, since moving from the value does not change which alternative the variant holds, and its pointer is null, which the standard guarantees for a `std::unique_ptr` that was moved from. That also documents something a caller may trip over: a result whose value has been taken does not turn into a failure.

The remaining edge case is a failed result asked for its value by a move. `std::get<0>` on the moved variant throws before anything is taken, so `std::move(refused).value()` must throw `std::bad_variant_access`, just as the plain read does. The error must survive the attempt, so I check that the message is still "nothing made" afterwards. This goes through `value()` on an rvalue, while the successful case goes through `operator*`, so both rvalue overloads get used.

I considered static assertions on the return types instead. They would be shorter, but they would pin down only the signatures and not that the change arrives in the result or that the source is left empty. Runtime cases also fit the tests around them. The only other thing needed is `<memory>` for the pointer and `<utility>` for `std::move`, which I prefer to include directly rather than rely on another header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,40 @@
     EXPECT_EQ(refused.error().message, "'4x' is no number");
     EXPECT_EQ(refused.valueOr(7), 7);
     EXPECT_THROW(static_cast<void>(refused.value()), std::bad_variant_access);
+}
+
+TEST(Result, TheValueCanBeChangedInPlace)
+{
+    Result<QString> column = QStringLiteral("Text");
+    ASSERT_TRUE(column);
+    column->append(QStringLiteral("e"));
+    EXPECT_EQ(*column, "Texte");
+    *column += QStringLiteral(" 2");
+    EXPECT_EQ(column.value(), "Texte 2");
+    column.value() = QStringLiteral("Bild");
+    EXPECT_EQ(*column, "Bild");
+}
+
+// A pointer that owns its object compiles here only when nothing copies it.
+TEST(Result, AValueThatCannotBeCopiedIsMovedOut)
+{
+    Result<std::unique_ptr<int>> made = std::make_unique<int>(42);
+    ASSERT_TRUE(made);
+    const std::unique_ptr<int> taken = *std::move(made);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 42);
+    // The result is still ok, only its value is gone.
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->get(), nullptr);
+}
+
+TEST(Result, TakingTheValueOfAFailureLeavesItsError)
+{
+    Result<std::unique_ptr<int>> refused = fail(QStringLiteral("nothing made"));
+    ASSERT_FALSE(refused);
+    EXPECT_THROW(static_cast<void>(std::move(refused).value()), std::bad_variant_access);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "nothing made");
 }
 
 // "Nothing there" is a value, so that a reader of a record that is missing is
